Some checks in the inverse kinematics tests can pass by coincidence, so a faulty solver would go unnoticed. The box used for the effectors is centred on the node's origin, and every effector lies equally far from its target. The out-of-range rate check starts from storage that may already hold the expected zero offset. The 'ikin' test expects the same number for the freedom count and the scale, and a new test environment keeps the previous behaviour pointer. Make these checks tell right from wrong, including position-only mode 1 and freedom index 0, without loosening any existing check.

The weakness is the same in each of these tests: the expected value is also what a wrong program would produce, or what was there before the call. The code under test needs no change for this. What has to change is the test data, so that a correct answer differs from the obvious wrong ones, plus a few expectations that the old data made impossible to express.

The effector test shows it most clearly. Its box runs from (-1, -2, -3) to (1, 2, 3), so the centre is (0, 0, 0), which is also the origin of the node's own space. A solver that ignored the box in position-only mode and used the origin would return exactly the expected effector. With a box from (-1, -2, -3) to (3, 6, 9) the centre is (1, 2, 3). That solver would still answer (0, 0, 0) and fail, while the right one passes. The four corners stay the minimum and its three neighbours, now (3, -2, -3), (-1, 6, -3) and (-1, -2, 9).

The error check in the same test has a similar blind spot. The target is only shifted by 2 along z, so each effector contributes 4, and the expected sum is 4 times the effector count. An implementation that multiplied the first effector's squared distance by the count would give the same result. I keep that check and add a target turned by half a turn about the node's own z axis. Each effector then moves by twice its distance from that axis, so its squared distance is 4(x² + y²). The centre gives 20. The corners give 20, 52, 148 and 20, which sum to 240, whereas four times the first corner would give only 80. The tolerance is 1e-2, wider than the shifted case's 1e-3, because the sum is larger and the half turn is rounded to float.

The case table has only modes 0 and 2, which cannot separate "mode 2 wants the orientation" from "anything but 0 wants the orientation". `TIKSolver` documents that mode 2 asks for position and orientation and that other modes ask for position only. Mode 1 therefore belongs in the table, with the same centre and the same turned error as mode 0.

The out-of-range check in the rates test hands `EvaluateFreedom` a freshly constructed `AffineMatrix`. Its translation probably starts at zero, so the comparison with (0, 0, 0) would hold even if the function never wrote the offset. Filling the matrix with 7 and the translation with (7, 8, 9) first means that only an actual write of zeros can pass. The check also covers index 5 alone, although the documented valid range is 1..count and has a lower end too. I run the same check for 0 and 5, the two neighbours of the range for this chain of four freedoms, and trace the index so a failure names it.

In the 'ikin' test the scale is expected to be 2 and 'leve', the link's number of freedoms, is also expected to be 2. If the scale ended up in 'leve' by mistake, the check would pass. One option is to change the scale, but adding a third slide is simpler: the count becomes 3 and the scale expectation stays as it is. The unwanted call counts and the unchanged placement do not depend on how many slides the link has.

The last problem is state that outlives a test. `IkinEnvironment` resets `gIkinMade` but leaves `gIkin` pointing at the behaviour of an earlier environment, which has probably been released by then. When tests are repeated or shuffled, a solve that makes no behaviour would leave a stale non-null pointer, and `*gIkin` would read freed memory. Clearing the pointer beside the counter lets a null check do its job. I prefer the constructor to a destructor for this, because the counter is already reset there and the two describe the same fact.

One point to watch is that the new expectations must follow from documented behaviour and not from guesses about the implementation. The effector positions, the mode rule and the zero rate outside 1..count are all stated in the headers, and the turned errors are plain geometry for a node with unit scale.

@@ -133,10 +133,16 @@
         ExpectAxesNear(difference, rate, 5e-3f);
     }
 
-    AffineMatrix none;
-    lower->EvaluateFreedom(5, none.matrix, none.translation);
-    for (float element : none.matrix.m) EXPECT_EQ(0, element);
-    EXPECT_EQ((Vector3{0, 0, 0}), none.translation);
+    // Outside 1..count the rate is zero, whatever the storage held before.
+    for (int32_t outside : {0, 5}) {
+        SCOPED_TRACE(outside);
+        AffineMatrix none;
+        for (float& element : none.matrix.m) element = 7;
+        none.translation = {7, 8, 9};
+        lower->EvaluateFreedom(outside, none.matrix, none.translation);
+        for (float element : none.matrix.m) EXPECT_EQ(0, element);
+        EXPECT_EQ((Vector3{0, 0, 0}), none.translation);
+    }
     DisposeTree(root);
 }
 
@@ -145,13 +151,20 @@
 TEST(TIKSolver, EffectorsAreTheBoxCentreOrFourCornersAndTheErrorSumsTheirDistances) {
     InverseKinematicsScope scope;
     LinkedArm chain({});
-    chain.arm->fBox = {{-1, -2, -3}, {1, 2, 3}};
+    chain.arm->fBox = {{-1, -2, -3}, {3, 6, 9}}; // its centre is not the node's origin
     AffineMatrix target = chain.GlobalAxes();
+    // Half a turn about the node's own z axis moves an effector by twice its distance from that
+    // axis, so the effectors are not equally far from their targets.
+    AffineMatrix turned = target;
+    turned.matrix = MultiplyMatrix3(turned.matrix, node_test::RotationZ(3.14159265f));
     target.translation = AddVector3(target.translation, {0, 0, 2}); // every effector 2 away
     const struct {
         int32_t mode;
         std::vector<Vector3> effectors;
-    } cases[] = {{0, {{0, 0, 0}}}, {2, {{-1, -2, -3}, {1, -2, -3}, {-1, 2, -3}, {-1, -2, 3}}}};
+        float turnedError; // the sum of 4 (x^2 + y^2)
+    } cases[] = {{0, {{1, 2, 3}}, 20},
+                 {1, {{1, 2, 3}}, 20},
+                 {2, {{-1, -2, -3}, {3, -2, -3}, {-1, 6, -3}, {-1, -2, 9}}, 240}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         TIKSolver solver(chain.arm, target.matrix, target.translation, c.mode, 0);
@@ -159,6 +172,8 @@
         for (int32_t n = 0; n < solver.GetEffectorCount(); ++n)
             ExpectVectorNear(c.effectors[n], solver.GetEffector(n));
         EXPECT_NEAR(4.0f * solver.GetEffectorCount(), solver.ComputeError(), 1e-3f);
+        TIKSolver turning(chain.arm, turned.matrix, turned.translation, c.mode, 0);
+        EXPECT_NEAR(c.turnedError, turning.ComputeError(), 1e-2f);
     }
 }
 
@@ -333,6 +348,7 @@
                                      nullptr, 0);
         registry.FindComponent(kBehaviorFamily, 'ikin')->SetResourceID(320);
         gIkinMade = 0;
+        gIkin = nullptr; // the one of an earlier environment is gone
     }
     TComponentRegistry& Registry() { return fAnimation.Registry(); }
 
@@ -344,7 +360,10 @@
 TEST(SolveInverseKinematics, AnInstalledIkinBehaviourSolvesInsteadOfTheBuiltInSolver) {
     IkinEnvironment environment;
 
-    LinkedArm chain({{Freedom::Kind::Slide, {1, 0, 0}, 0}, {Freedom::Kind::Slide, {0, 1, 0}, 0}});
+    // Three freedoms: a number that neither the scale nor a mode of the calls below has.
+    LinkedArm chain({{Freedom::Kind::Slide, {1, 0, 0}, 0},
+                     {Freedom::Kind::Slide, {0, 1, 0}, 0},
+                     {Freedom::Kind::Slide, {0, 0, 1}, 0}});
     const AffineMatrix before = chain.GlobalAxes();
     TTransform wanted;
     chain.arm->GetGlobalTransform(wanted);
@@ -358,7 +377,7 @@
     EXPECT_EQ(2u, ikin.fAppliedTo.size());
     EXPECT_EQ(0, ikin.fMode) << "the last call's mode";
     EXPECT_EQ(2, ikin.fScale) << "the placement as the caller gave it, scale apart";
-    EXPECT_EQ(2, plugin_test::ParamOf<int16_t>(*gIkin, 'leve')) << "the link's number of freedoms";
+    EXPECT_EQ(3, plugin_test::ParamOf<int16_t>(*gIkin, 'leve')) << "the link's number of freedoms";
     const Calls& calls = chain.plugIn->calls;
     EXPECT_EQ(0, calls.derivatives);
     EXPECT_EQ(0, calls.ranges);
